The tests for loading description files do not cover the nesting limit. The reader promises to refuse elements that nest deeper than 256 levels, yet the summary at the top of the tests names text that is not UTF-8 as the only cause of a CException. A limit that moves by one level would go unnoticed. Please pin that a document of exactly 256 levels loads, and that one of 257 levels is refused with the documented message before anything is parsed. Also cover the depth check that callers use directly, and bring the summary up to date.

The header for the reader makes a precise promise about depth. LoadXmlDocument refuses too deep a nesting as CheckNestingDepth does, with a CException whose message is "elements nested deeper than 256 levels", and the root counts as depth 1. The summary at the top of the tests lists the forms of failure that callers must tell apart, but under CException it mentions only text that is not UTF-8. A reader of that summary would not learn that depth is a second cause.

The limit matters because, as the header says, it keeps a recursive parser and the recursive build within the stack. The likely mistake in such a check is an off-by-one: a comparison that refuses depth 256, or one that lets depth 257 through. A test with a very deep document would catch neither. I therefore want both sides of the boundary, 256 levels that load and 257 levels that do not.

Writing such documents as literals is out of the question, so I need a small builder. NestedDocument takes the number of levels and a piece of text for the start tag of the rootnode. It starts with the rootnode as level 1 and adds one level element for each further level. For 3 levels and no attribute it gives "<rootnode><level><level></level></level></rootnode>". For 1 level the loop does not run and only the empty rootnode remains, which agrees with the header's way of counting. I write explicit closing tags rather than a self-closing innermost element, so that each level has the same shape and the count is easy to check by eye.

The order of the checks is also part of the contract. According to the header, depth is checked before parsing and attribute texts are checked after it. A document that breaks both rules must therefore report the depth. I give the rootnode of the 257-level document an attribute a whose text is the single byte 0x80, which is not well-formed UTF-8. If the depth check were missing or came too late, the message would probably be the one about attribute a in node rootnode, and the comparison would fail.

One more observation shows that nothing has been parsed. The test clears mText and mDocument after the successful load and then expects mDocument to have no first node after the refusal. Clearing the document matters here, because the nodes of the 256-level tree would otherwise still hang from it and the expectation would say nothing about the second load. A reader that parsed first and complained afterwards would leave a rootnode behind and fail this check.

The messages carry a location at the end, because CException appends a bracket with the place and the line to its message. The existing UTF-8 test already deals with this: it erases everything from the last opening bracket on, so that its expected texts do not depend on where the reader throws. The new cases need exactly the same treatment. Instead of repeating it, I move it into MessageWithoutLocation and let the UTF-8 test call that function. Comparing whole messages with a place and a line would tie the tests to line numbers in the reader, which is worse.

The UTF-8 test keeps its meaning. Suppose what() is "Text of attribute a in node rootnode is not well-formed UTF-8(Place::Line 30)". The present lines reduce it to the part before the bracket, and the shared function returns the same string. A text without any bracket still makes rfind return npos, so erase throws std::out_of_range and the test fails. That safeguard is deliberate according to the comment there, so the comment moves along with the code.

RequireNestingWithinBound deserves a short test of its own, since it is declared for callers that track a depth themselves and supply their own words for the message. With "menus" as those words, depth 256 must pass and depth 257 must throw "menus nested deeper than 256 levels" once the location is cut off. This pins the bound and the wording independently of any XML. It needs no temporary folder, so it is a plain TEST rather than one on the fixture, and I put it before RequireTest so that the summary's phrase about the helpers at the end stays true.

I write the numbers 256 and 257 directly in the tests. The header declares no constant for the bound, and the message spells out 256 anyway. If somebody raises the limit on purpose, both the depths and the texts have to be revised, which seems right for a documented limit.

Nothing changes for users of the reader, because only tests and their comments are affected. The expectations follow from the header's description of the bound, the order of the checks and the messages. The one assumption I carry over is that the place inside the location contains no opening bracket of its own. The UTF-8 test relies on the same assumption today, and it probably holds for the depth check too.

@@ -4,8 +4,9 @@
  * first top-level "rootnode", or null when there is none. The fixture therefore keeps document and
  * text together for as long as a test uses the nodes. Failures come in three forms that callers
  * must tell apart: null for a file that can't be read, standard or parser exceptions for empty or
- * malformed content, and CException for text that is not UTF-8. The Require helpers at the end
- * turn a null node or attribute into a CException with the caller's location.
+ * malformed content, and CException for text that is not UTF-8 or for elements that nest deeper
+ * than 256 levels. The Require helpers at the end turn a null node or attribute into a CException
+ * with the caller's location.
  */
 #include "Ground/XmlDocumentReading.h"
 
@@ -23,6 +24,29 @@
 {
 namespace
 {
+// A document whose elements nest the given number of levels deep, the rootnode being level 1.
+// rootAttribute goes into the rootnode's start tag as it stands, with its leading blank.
+std::string NestedDocument(int levels, const std::string& rootAttribute)
+{
+    std::string opening = "<rootnode" + rootAttribute + ">";
+    std::string closing = "</rootnode>";
+    for (int level = 1; level < levels; ++level)
+    {
+        opening += "<level>";
+        closing.insert(0, "</level>");
+    }
+    return opening + closing;
+}
+
+// Cuts the location from the last bracket on, so the expected texts don't depend on where the
+// reader throws. An error without a bracket makes erase throw and fails the test.
+std::string MessageWithoutLocation(const CException& exception)
+{
+    std::string message = exception.what();
+    message.erase(message.rfind('('));
+    return message;
+}
+
 class XmlDocumentReadingTest : public ::testing::Test
 {
 protected:
@@ -109,14 +133,30 @@
         }
         catch (const CException& exception)
         {
-            error = exception.what();
-            // Cuts the location from the last bracket on, so the expected texts don't depend on
-            // where the reader throws. An error without a bracket would make erase throw and fail
-            // the test.
-            error.erase(error.rfind('('));
+            error = MessageWithoutLocation(exception);
         }
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The depth is checked before parsing and the attribute texts after it. A document that fails
+// both checks therefore reports its depth, and no node of it reaches mDocument.
+TEST_F(XmlDocumentReadingTest, Loads256LevelsAndRefusesOneMoreBeforeParsing)
+{
+    EXPECT_NE(Load(NestedDocument(256, "")), nullptr);
+
+    mText.clear();
+    mDocument.clear();
+    try
+    {
+        Load(NestedDocument(257, " a=\"\x80\""));
+        FAIL() << "no exception for 257 levels";
+    }
+    catch (const CException& exception)
+    {
+        EXPECT_EQ(MessageWithoutLocation(exception), "elements nested deeper than 256 levels");
+    }
+    EXPECT_EQ(mDocument.first_node(), nullptr);
 }
 
 TEST_F(XmlDocumentReadingTest, PinsTheJoinOfATagSplitAtColumnZero)
@@ -213,6 +253,21 @@
     }
 }
 
+// For callers that count the depth themselves: their own words open the message.
+TEST(XmlNestingBoundTest, PassesDepth256AndRefusesDepth257)
+{
+    EXPECT_NO_THROW(Ground::RequireNestingWithinBound(256, "menus"));
+    try
+    {
+        Ground::RequireNestingWithinBound(257, "menus");
+        FAIL() << "nothing thrown";
+    }
+    catch (const CException& exception)
+    {
+        EXPECT_EQ(MessageWithoutLocation(exception), "menus nested deeper than 256 levels");
+    }
+}
+
 // The two messages differ in form: the node's has a blank before the bracket of the location, the
 // attribute's has none. Both are compared whole, so a change to either text shows here.
 TEST(RequireTest, ThrowsWithTheNameAndTheCallersLocation)
